WriteInt and EnumKeys each carry their own copy of the locking, open check and profile access that WriteStr and GetSection already provide, so a rule change has to be made twice. Remove that duplication, keeping results, error codes and stored text the same.

WriteInt checks its names, formats the number with "%d", takes the lock, checks opened_ and calls profileWriteString, mapping a failure to TQERR_INI_WRITE_ERROR. By its documented contract WriteStr answers the same cases with the same codes: 2 for an empty section or key, 0x4001 when closed, 0x4002 when the write fails. EnumKeys likewise locks, checks opened_, calls profileGetSection and passes the result to cleanList. That is what GetSection promises: capacity in, cleaned list length out, and 0x4001 when closed.

I let WriteInt format its number and hand the text to WriteStr, and I let EnumKeys fill its buffer through GetSection. A new shared helper for "lock, check, call" would be another option, but these two methods already have the right contracts, so a third layer would only add indirection. The one thing WriteStr does on top is write "//" as "////". Text produced by "%d" holds only digits and perhaps a minus sign, so that rule never applies: -5 is stored as "-5" today and is stored as "-5" afterwards.

In EnumKeys the capacity has to stay kSectionLinesChars - 1, so that an oversized section is cut at the same point. The separate NUL in the last array element is no longer needed: profileGetSection terminates its list within the size it is given, and the loop stops at lines + n. For a section with the lines "a=1 // x" and "// note", the raw list length is 17 and the cleaned length is 4, so the callback gets key "a" with value "1" once, both before and after.

The lock matters too. The callbacks must run without this call holding it, which is the case as long as GetSection gives up its guard before returning. Tests should pin down a negative WriteInt read back, both methods on a closed object returning 0x4001, and a callback that itself uses the same INI.

@@ -213,15 +213,10 @@
 }
 
 TqErr CIniImpl::WriteInt(const char* section, const char* key, int32_t value) {
-  if (section == nullptr || *section == '\0' || key == nullptr || *key == '\0')
-    return TQERR_COMMON_WRONG_ARGUMENTS;
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!opened_) return TQERR_INI_NOT_STARTED;
-  if (!platform::profileWriteString(path_.c_str(), section, key, text))
-    return TQERR_INI_WRITE_ERROR;
-  return TQERR_OK;
+  // A number holds no "//", so WriteStr stores the text as it is.
+  return WriteStr(section, key, text);
 }
 
 TqErr CIniImpl::WriteSection(const char* section, const char* lines) {
@@ -268,14 +263,9 @@
   while (*section == ' ') ++section;
   if (*section == '\0') return TQERR_COMMON_WRONG_ARGUMENTS;
   char lines[kSectionLinesChars];
-  size_t n;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!opened_) return TQERR_INI_NOT_STARTED;
-    n = platform::profileGetSection(path_.c_str(), section, lines, kSectionLinesChars - 1);
-  }
-  lines[kSectionLinesChars - 1] = '\0';
-  n = cleanList(lines, n);
+  size_t n = kSectionLinesChars - 1;  // capacity in, length of the cleaned list out
+  // GetSection has left the lock when it returns, so the callbacks may use the INI.
+  if (TqErr err = GetSection(lines, &n, section); err != TQERR_OK) return err;
   char* end = lines + n;
   for (char* p = lines; p < end;) {
     size_t len = std::strlen(p);
